The server tests for the simulated scanner talk to each server over a single data connection. A server that served clients one after another, ignored its connection limit, stayed down after a dropped connection, or waited out a stalled page in `stop()` would pass them. We want these behaviours pinned over real sockets, along with the accepted-connection count and the connection event log. The whole-job test should also wait until the last command is in the transcript before checking it, and should fail clearly if that never happens. Existing checks stay, and the server itself does not change.

SimServer is a server for several clients: its options carry `maxConnections`, it reports `connectionsAccepted()`, and it calls a `log` callback for connection events. The tests in this file give each server at most one `TestClient`, so none of that is exercised. A regression that serialised the connections would go unnoticed here, even though any program driving the simulator with two clients would hang on it. The need is therefore for coverage, and the change belongs entirely in the tests.

The existing whole-job test also has a weak wait. After sending `Set_Job_Done` and closing the client, it polls `scanner.jobOpen()` up to 100 times with a 10000 microsecond sleep, then carries on whatever the outcome. The next statements read the transcript and require 5 entries. The loop thus waits on one fact while the assertions depend on another.

Take a run where the job is marked closed a moment before the last command is recorded. The loop sees `jobOpen()` return false and stops, the transcript holds 4 entries, and the size assertion fails although the server did nothing wrong. I have not checked whether the scanner records before or after it closes the job, and the test should not depend on that order. With the new condition the wait goes on until the job is closed and the transcript has at least 5 entries, so the same run passes.

The other outcome improves too. If the server never handles `Set_Job_Done`, the present loop gives up after about one second and the failure shows up as a wrong transcript size. The new wait gives up after 5000 milliseconds and fails on the wait itself, which says directly what did not happen. The exact size check stays, so an extra command is still caught.

Several new cases need the same kind of bounded wait, because the server's threads update their state independently of the client. I want one `waitUntil` helper that takes a condition, polls every 10 milliseconds and returns whether the condition came true. A fixed sleep in each test would be either slow or fragile. Since the helper returns a result, each caller can assert on it.

The second helper, `answersStatus`, sends one status query with a stamp and checks that the 12-byte reply echoes that stamp. This is the cheapest proof that a connection is being served, and it needs no open job. It uses the Tarvo framing, so the tests that call it must use a scanner that answers to "NETC". Checking the stamp matters with two clients, because a reply delivered to the wrong connection would otherwise look fine.

For concurrency, I stall one client's page for 2 seconds and let a second client ask for its status five times meanwhile. The clock starts before the page is requested, so the page cannot be complete until at least 2 seconds have passed. If all five answers arrive in under 2 seconds, they came while the first page was still unfinished. A server that handled one connection at a time would leave the first query unanswered for its whole 2000 millisecond wait.

After that, the stalled page still has to arrive whole and decode. I also compare connection numbers in the transcript. The first client sends three commands and the second sends five, so I expect 8 entries, where the status queries are exactly those whose connection number differs from that of the first entry. This would catch a server that mixed up the input of the two sockets.

For the limit, I set `maxConnections` to 2. The options describe extra connections as accepted and then closed at once, so the third client's `connect` should succeed and `closedByPeer` should then return true. Both earlier clients must be answered again afterwards, because refusing a newcomer must not disturb them. I check `connectionsAccepted()` only while the two served clients exist, since the header does not say clearly whether a refused connection counts.

A limit is also wrong if its slots never come back. After the second client closes, a new one should be served, but the server may need a moment to notice the hang-up. One attempt would therefore be a race, so the test retries with a fresh connection each time until one gets its answer. Each attempt sends a single query, which avoids writing repeatedly to a socket that the server has already closed.

The event log is described as one line per connection event, but its wording is not promised anywhere I know of. I therefore assert only that the number of lines grows when a client connects and grows again when it closes. The callback probably runs on server threads, so the test guards its vector with a mutex. The mutex and the vector are declared before the server, so they outlive any line written while it shuts down.

The drop test currently ends once the peer has closed the connection. The fault is meant to hit one connection, so I add a second client that connects afterwards and must get a status reply. I do not start another page there, because that would also depend on how the scanner releases the dropped client's job, which is a separate question.

For `stop()`, the hard cases are a connection paused in a long stall and one that never sent a byte. I give the stall 30 seconds and require `stop()` to return in under 2 seconds, so waiting the stall out cannot pass. Before stopping, the test reads the first part of the page and waits for the accepted count to reach 2. That way the silent client is truly a served connection and not one still waiting to be accepted.

I considered lowering the stall times to make the tests faster, but a shorter concurrency stall would leave less room on a loaded machine. The cost is about 2 seconds in one test and about one second of quiet waiting in another. The new tests follow the existing pattern of a separate loopback address and port 0 for each server, so they should not collide with the others. The only new includes are `<functional>` and `<mutex>`, both from the standard library.

@@ -5,6 +5,8 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +23,17 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Polls until the condition holds; false when the wait runs out first.
+bool waitUntil(const std::function<bool()>& condition, int timeoutMs = 5000) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        ::usleep(10000);
+    }
+    return true;
 }
 
 SimConfig smallBlocks(const char* id, uint32_t blockSize = 2000) {
@@ -63,6 +76,14 @@
     EXPECT_TRUE(client.send(command(framing, Set_Scanner_Parameter, job, &p)));
     EXPECT_TRUE(client.send(command(framing, Scanner_Start_Scan, job)));
     return job;
+}
+
+// Sends one status query to a "NETC" scanner; true when the reply to this very query comes back.
+bool answersStatus(TestClient& client, uint32_t stamp, int timeoutMs = 2000) {
+    if (!client.send(command(SimFraming::Tarvo, Get_Scanner_Status, stamp)))
+        return false;
+    const auto reply = client.read(12, timeoutMs);
+    return reply.size() == 12 && parseScannerStatus(reply.data(), reply.size()).RequestStamp == stamp;
 }
 
 const SCAN_SETPARAMETER kPage = parameters(kPaperSourceFlatbed, 100, 0, 0, 600, 800);
@@ -117,9 +138,8 @@
     ASSERT_TRUE(client.send(command(SimFraming::Kestrel, Set_Page_Done, job)));
     ASSERT_TRUE(client.send(command(SimFraming::Kestrel, Set_Job_Done, job)));
     client.close();
-    // Wait for the server to see the last command.
-    for (int i = 0; i < 100 && scanner.jobOpen(); ++i)
-        ::usleep(10000);
+    // Wait for the server to act on the last command and to record it.
+    ASSERT_TRUE(waitUntil([&] { return !scanner.jobOpen() && scanner.transcript().size() >= 5; }));
     const auto transcript = scanner.transcript();
     ASSERT_EQ(transcript.size(), 5u);
     EXPECT_EQ(transcript[1].raw, command(SimFraming::Kestrel, Set_Scanner_Parameter, job, &kPage));
@@ -140,6 +160,10 @@
     EXPECT_FALSE(blocks.empty());
     EXPECT_FALSE(blocks.back().header.LastBlock);
     EXPECT_TRUE(client.closedByPeer(2000));
+    // The hang-up is for that connection alone: the next one is served.
+    TestClient next;
+    ASSERT_TRUE(next.connect("127.0.0.23", server.port()));
+    EXPECT_TRUE(answersStatus(next, 77));
 }
 
 // Catches a stall that does not pause, or a server that stops reading commands while it stalls
@@ -200,6 +224,91 @@
     EXPECT_GE(secondsSince(start), double(bytes - 5000) / 100000 - 0.05);
 }
 
+// Catches a server that serves its connections one after another, or mixes up their bytes.
+TEST(SimServer, ServesOneConnectionWhileAnotherStalls) {
+    SimConfig config = smallBlocks("NETC");
+    config.faults.stallPage = 1;
+    config.faults.stallSeconds = 2;
+    SimScanner scanner(config);
+    SimServer server(scanner, on("127.0.0.29"));
+    ASSERT_TRUE(server.start()) << server.error();
+    TestClient scanning;
+    TestClient asking;
+    ASSERT_TRUE(scanning.connect("127.0.0.29", server.port()));
+    ASSERT_TRUE(asking.connect("127.0.0.29", server.port()));
+    const auto start = Clock::now();
+    startPage(scanning, SimFraming::Tarvo, kPage);
+    for (uint32_t stamp = 1; stamp <= 5; ++stamp)
+        EXPECT_TRUE(answersStatus(asking, stamp)) << stamp;
+    EXPECT_LT(secondsSince(start), 2.0); // the page cannot be complete before that
+    const auto blocks = readPage(scanning);
+    ASSERT_TRUE(!blocks.empty() && blocks.back().header.LastBlock);
+    EXPECT_GE(secondsSince(start), 1.95);
+    EXPECT_TRUE(decodeJpeg(joinSide(blocks, 0)).ok);
+    // Three commands of the scanning client, five queries of the other.
+    const auto transcript = scanner.transcript();
+    ASSERT_EQ(transcript.size(), 8u);
+    for (const SimCommand& c : transcript)
+        EXPECT_EQ(c.connection != transcript.front().connection, c.code == Get_Scanner_Status) << c.describe();
+}
+
+// Catches a connection limit that is not kept, disturbs the connections within it, or never
+// gives a place back.
+TEST(SimServer, ClosesConnectionsBeyondTheLimit) {
+    SimScanner scanner(smallBlocks("NETC"));
+    SimServerOptions options = on("127.0.0.30");
+    options.maxConnections = 2;
+    SimServer server(scanner, options);
+    ASSERT_TRUE(server.start()) << server.error();
+    TestClient first;
+    TestClient second;
+    ASSERT_TRUE(first.connect("127.0.0.30", server.port()));
+    ASSERT_TRUE(second.connect("127.0.0.30", server.port()));
+    ASSERT_TRUE(answersStatus(first, 1));
+    ASSERT_TRUE(answersStatus(second, 2));
+    EXPECT_TRUE(waitUntil([&] { return server.connectionsAccepted() == 2; }));
+
+    TestClient third;
+    ASSERT_TRUE(third.connect("127.0.0.30", server.port()));
+    EXPECT_TRUE(third.closedByPeer(2000));
+    EXPECT_TRUE(answersStatus(first, 3));
+    EXPECT_TRUE(answersStatus(second, 4));
+
+    // The server may take a moment to notice the hang-up, so try with fresh connections.
+    second.close();
+    EXPECT_TRUE(waitUntil([&] {
+        TestClient next;
+        return next.connect("127.0.0.30", server.port()) && answersStatus(next, 5, 500);
+    }));
+    EXPECT_TRUE(answersStatus(first, 6));
+}
+
+// Catches connections that open or close without a line in the log.
+TEST(SimServer, LogsConnectionEvents) {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+    const auto count = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return lines.size();
+    };
+    SimScanner scanner(smallBlocks("NETC"));
+    SimServerOptions options = on("127.0.0.32");
+    options.log = [&](const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex);
+        lines.push_back(line);
+    };
+    SimServer server(scanner, options);
+    ASSERT_TRUE(server.start()) << server.error();
+    const size_t beforeOpen = count();
+    TestClient client;
+    ASSERT_TRUE(client.connect("127.0.0.32", server.port()));
+    ASSERT_TRUE(answersStatus(client, 1));
+    EXPECT_TRUE(waitUntil([&] { return count() > beforeOpen; }));
+    const size_t beforeClose = count();
+    client.close();
+    EXPECT_TRUE(waitUntil([&] { return count() > beforeClose; }));
+}
+
 // Catches a server that cannot serve IPv6, or serves the two protocols on different ports.
 TEST(SimServer, ServesIPv6Loopback) {
     SimScanner scanner(smallBlocks("NETL"));
@@ -230,6 +339,29 @@
     EXPECT_FALSE(server.running());
     EXPECT_TRUE(client.closedByPeer(2000));
     EXPECT_FALSE(udpQuery("127.0.0.26", server.port(), deviceInfoRequest("NETC", 1), 200).has_value());
+}
+
+// Catches a stop() that waits out a stall, or misses a connection that never sent anything.
+TEST(SimServer, StopCutsStalledAndSilentConnections) {
+    SimConfig config = smallBlocks("NETC");
+    config.faults.stallPage = 1;
+    config.faults.stallSeconds = 30;
+    SimScanner scanner(config);
+    SimServer server(scanner, on("127.0.0.33"));
+    ASSERT_TRUE(server.start()) << server.error();
+    TestClient stalled;
+    TestClient silent;
+    ASSERT_TRUE(stalled.connect("127.0.0.33", server.port()));
+    ASSERT_TRUE(silent.connect("127.0.0.33", server.port()));
+    startPage(stalled, SimFraming::Tarvo, kPage);
+    ASSERT_FALSE(readPage(stalled, 1000).empty()); // the first half, then the stall
+    ASSERT_TRUE(waitUntil([&] { return server.connectionsAccepted() == 2; }));
+    const auto start = Clock::now();
+    server.stop();
+    EXPECT_LT(secondsSince(start), 2.0);
+    EXPECT_FALSE(server.running());
+    EXPECT_TRUE(stalled.closedByPeer(2000));
+    EXPECT_TRUE(silent.closedByPeer(2000));
 }
 
 // Catches servers on different addresses getting in each other's way on one port, and bad
